Saving currently counts as successful once the system has accepted the bytes, before it has confirmed that they are stored. A full or faulty disk that shows up late can therefore cost the user the old file without any warning. A full disk is also recognised only during the writing itself: while the temporary file is being created it gives a general failure, and while the old file is being replaced it is reported as a file in use. Late storage failures should be reported and leave the old file alone, and a full disk should be reported as such at each step. A replaced file should keep its read, write and execute permissions.

The write path has four moments at which the system can refuse: creating the temporary file, writing the bytes, getting them onto the disk, and putting the finished file in the place of the old one. Today only the second gives me a real error number. `writeAll` returns `errno`, and `writeWholeFile` turns `ENOSPC` into `WriteFailure::DiskFull`. The other moments go through `QSaveFile`, which gives a boolean, an error kind and a text.

The most serious gap lies between `writeAll` and `out.commit()`. A successful write only means that the kernel has taken the bytes. File systems with delayed allocation, and network file systems in particular, may find out later that there is no room or that the device is faulty. Nothing in these lines asks for that answer. `commit()` probably syncs internally, but as far as I know it does not pass a sync failure on, so the code cannot count on hearing about one. The rename would then go ahead and replace a good file with a damaged one.

The second gap is classification. If `out.open` fails because the disk has no room for another file, the result is `WriteFailure::Failed` with Qt's text. If the final rename fails, the only test is whether `out.error()` equals `QFileDevice::RenameError`, and any such failure becomes `InUse`. A rename can fail with `ENOSPC` too, when the folder itself has to grow, and blaming another program sends the user looking for the wrong thing.

The smallest repair would be to keep `QSaveFile` and call `fsync` on `out.handle()` before `commit()`. That closes the first gap but not the second, because creation and replacement would still report only Qt's error kind and text. I could compare `errorString()` with the text for `ENOSPC`, but deciding on a human-readable string is fragile. The comment above `writeAll` already explains that Qt's writer loses the reason for a short write, so taking over the remaining steps continues a decision this code has already made.

I therefore replace `QSaveFile` with a small `TemporaryFile` class local to this source, whose steps return 0 or the system's error number, as `writeAll` does. Its destructor closes the descriptor if it is still open and unlinks the temporary name if the file has not replaced the target. That takes over the job of `cancelWriting()`, and an early return cannot leave a stray file behind. Copying is disabled, since two objects owning one descriptor would be wrong.

Creation uses `O_CREAT | O_EXCL` with a random suffix of six hexadecimal digits, so it never opens a file that is already there. For the target `/data/a.cti` and the random number 42, the name is `/data/a.cti.00002a`. A collision gives `EEXIST` and another attempt, with a bound of 100 so that the loop always ends. The suffix adds seven characters, which is probably what Qt's own template adds, so the longest file name that can be saved should stay the same. That is worth checking against the Qt version in use.

Permissions need care, because `QSaveFile` probably carries them over from the old file and users would notice if that stopped. I call `stat` on the target first. A target with mode 0640 gets a temporary file created as 0600 and then set to 0640 with `fchmod`, before any content is written. A new file is created with 0666 and the kernel applies the umask, so a umask of 022 gives 0644. I deliberately ignore a failing `fchmod`: some file systems have no such modes, and refusing to save there would be worse than keeping 0600.

I prefer this to `mkstemp`, which always creates with 0600. For a new file I would then have to work out the umask myself, and the portable way to read it is to set it temporarily, which affects other threads in the process.

The sync step is a separate function, `syncAll`, next to `writeAll`. It retries on `EINTR`, as the write loop does. It accepts `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because they mean that the file system does not offer the operation, and saving to such a volume should keep working. Any other error number is returned. After the sync, `finish` closes the file and checks that result as well, since some network file systems report a lack of space only on close. An interrupted close counts as done, because on Linux the descriptor is already released and closing it again could hit an unrelated file.

Take 10,000 bytes for an existing `/data/a.cti`, where every write is accepted but the sync fails with `ENOSPC`. Under the present lines `writeAll` returns 0 and `commit()` follows; if Qt drops the sync error, as I expect, the result is `WriteFailure::None` and the old content is gone. Under the new lines `finish` returns `ENOSPC`, `replaceTarget` is never called, the destructor removes the temporary file, and the caller gets `DiskFull` with the old file intact.

The classification cases work out in the same way. With `ENOSPC` on creating the temporary file, the present result is `Failed`, and the new one is `DiskFull`. With `ENOSPC` on the rename, the present result is `InUse` with `chosenPath` as the cause, and the new one is `DiskFull` with the system's text. A rename refused with `EBUSY` or `EACCES` still gives `InUse` with `chosenPath`. I keep that broad rule because narrowing it would change what users are told in cases this work is not about.

To avoid repeating the mapping from error number to result, a helper `systemFailure` stores `qt_error_string(error)` in `cause` and chooses between `DiskFull` and `Failed`. This is the rule already applied after `writeAll`, so a scripted write failure behaves as before. An exceeded quota stays `Failed` with the system's own wording, which tells the user more than a claim that the disk is full.

Callers need no adjustment. The settings code only compares the result with `WriteFailure::None`, and the open and save code shows the finished message. The replaceable system write keeps its contract as well, because `writeAll` still receives a real open descriptor. The cost is an explicit wait for the disk on every save, but that probably happens inside `commit()` already.

Tests should pin down that a replaced file keeps mode 0640, that a new file follows the umask, and that after a scripted `ENOSPC` the old content is unchanged and the folder holds no extra file. A folder put at the target's path during the write should still give `InUse`. Sync and close failures are harder to provoke, because only the write itself can be replaced. They need a small full file system or a fault-injecting one, so I would check them by hand rather than widen the test hook now.

@@ -1,9 +1,13 @@
 #include "platform/WholeFile.h"
 
+#include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +38,13 @@
     }
     *cause = folder;
     return WriteFailure::FolderMissing;
+}
+
+// What the system's error number means for the file: a full disk, or the system's own reason.
+WriteFailure systemFailure(int error, QString* cause)
+{
+    *cause = qt_error_string(error);
+    return error == ENOSPC ? WriteFailure::DiskFull : WriteFailure::Failed;
 }
 
 SystemWrite& systemWriteInUse()
@@ -65,6 +76,20 @@
     return 0;
 }
 
+// Waits until the bytes written to the open file fd are on the disk; 0, or the system's error
+// number. A write only hands the bytes over, so a full or faulty disk may show first here.
+int syncAll(int fd)
+{
+    while (::fsync(fd) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0; // the file system does not offer it
+        return errno;
+    }
+    return 0;
+}
+
 // The file that writing to path replaces: a symbolic link is followed to the file it points
 // to (through a chain of links), which is written while the link stays. A chain that never
 // ends is the path itself.
@@ -75,6 +100,67 @@
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
 }
+
+// The temporary file beside the target that takes the bytes first. It is removed again unless
+// it has replaced the target. Each step returns 0, or the system's error number.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& target) : m_target(target) {}
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    int handle() const { return m_fd; }
+
+    // Takes over the permissions of the file to replace; a new file gets the user's default.
+    int create()
+    {
+        struct stat old;
+        const bool replaces = ::stat(QFile::encodeName(m_target).constData(), &old) == 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const int number = QRandomGenerator::global()->bounded(0x1000000);
+            const QString suffix = QStringLiteral(".%1").arg(number, 6, 16, QLatin1Char('0'));
+            const QByteArray name = QFile::encodeName(m_target + suffix);
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
+            if (m_fd >= 0) {
+                m_name = name;
+                if (replaces)
+                    ::fchmod(m_fd, old.st_mode & 0777); // not every file system has modes
+                return 0;
+            }
+            if (errno != EEXIST && errno != EINTR)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int finish()
+    {
+        if (const int error = syncAll(m_fd))
+            return error;
+        // An interrupted close has closed the file all the same.
+        return ::close(std::exchange(m_fd, -1)) < 0 && errno != EINTR ? errno : 0;
+    }
+
+    int replaceTarget()
+    {
+        if (std::rename(m_name.constData(), QFile::encodeName(m_target).constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryFile)
+
+    QString m_target;
+    QByteArray m_name; // empty while there is no temporary file
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -117,21 +203,21 @@
         cause = &ignored;
     if (const WriteFailure failure = checkWholeFile(chosenPath, cause); failure != WriteFailure::None)
         return failure;
-    QSaveFile out(fileWritten(chosenPath));
-    if (!out.open(QIODevice::WriteOnly)) {
-        *cause = out.errorString();
-        return WriteFailure::Failed;
-    }
-    if (const int error = writeAll(out.handle(), bytes)) {
-        out.cancelWriting();
-        *cause = qt_error_string(error);
-        return error == ENOSPC ? WriteFailure::DiskFull : WriteFailure::Failed;
-    }
-    if (!out.commit()) {
+    TemporaryFile out(fileWritten(chosenPath));
+    int error = out.create();
+    if (!error)
+        error = writeAll(out.handle(), bytes);
+    if (!error)
+        error = out.finish();
+    if (error)
+        return systemFailure(error, cause);
+    error = out.replaceTarget();
+    if (error == ENOSPC)
+        return systemFailure(error, cause); // no room for the name in the folder
+    if (error) {
         // Everything was written; only putting it in the old file's place failed.
-        const bool inUse = out.error() == QFileDevice::RenameError;
-        *cause = inUse ? chosenPath : out.errorString();
-        return inUse ? WriteFailure::InUse : WriteFailure::Failed;
+        *cause = chosenPath;
+        return WriteFailure::InUse;
     }
     return WriteFailure::None;
 }
